Pair values in the scene data, meaning points and minimum/maximum ranges, can only be written as two-element arrays. In a long tuning file, `speed = [2, 5]` does not say which number is which, and a table that names the two ends is refused.

Please let a point also be written as a table with the keys `x` and `y`, and a range as one with `min` and `max`. Both keys are required and no others are allowed. An error in one end should name that end, and so should a minimum above the maximum. The array form and its messages must stay as they are.

Pairs go through `ReadPair`, which fills the `x` and `y` members of whatever type it is given. Its first test refuses anything that is not an array of exactly two items and returns the `shape` text as the broken rule. A table therefore never reaches the code that reads the ends, however clearly its keys name them. That single test is the whole cause, because the rest of the function only needs two nodes to read from.

Take a range field `speed` in a table `Player`, written as `speed = { min = 2, max = 5 }`. At present the node's kind is `Table`, so `ReadPair` hands back "must be a range [min, max]" and `Field` rejects the value, leaving the range as it was. With the new code the same input sets `x` to 2 and `y` to 5, exactly as `[2, 5]` does. A point written as `{ x = 1, y = 3 }` works the same way through the same function.

The two kinds of pair differ in their key names and their rule texts, so I put those four things in a small `PairForm` struct with one constant for points and one for ranges. `ReadPair` already takes the shape text as a parameter, and replacing that parameter with the form is the smallest extension of what is there. Separate table readers for `Vec2` and for the ranges would duplicate the same loop with different strings.

Describing the pair as a nested schema through `Schema::Table` is the other route the code suggests. It doesn't fit here: `Read` is a free function that returns one `Problem`, while a nested schema reports straight to the sink. `Field` would also lose the property that a bad value leaves the field untouched, because that depends on reading into a temporary first. Keeping the work inside `ReadPair` preserves this for both forms.

The keys inside such a table need the same bookkeeping as any other key. `Take` notes each requested key in `knownKeys` and sets `used` on the entry it finds, and the check for unknown keys probably walks into nested tables too. If the pair reader used a bare `Find`, a correct `min` could then be reported as unknown. I move that bookkeeping into a free function, `TakeEntry`, which both `Take` and the pair reader call. `Take` keeps its null check for an absent table and still sets `name` only when the key is found.

I require both keys and nothing else. Allowing `{ max = 5 }` to keep the current minimum is tempting, but `Field` reads into a fresh `T read{}`, so the missing end would silently become 0 unless the temporary started from the field's value. The result would then depend on whatever the field held before, and the minimum could end up above the new maximum for a reason that the file doesn't show. Refusing an incomplete table is predictable and matches the array form, which also insists on two items.

An extra key such as `step` is refused by the pair reader itself, through the size test on `entries`, instead of being left to the unknown-key check. A misspelling such as `{ min = 2, mx = 5 }` fails because `max` is not found. Both cases get the same rule, "must have the keys min and max and no others", reported against the whole table. An empty table gets it too. This text replaces the shape text for tables alone; a string, or an array of three numbers, still gets "must be a range [min, max]".

A bad end needs a usable path. The array form reports index 0 or 1, which would be misleading for a table, where `max` may come first. `Problem` therefore gains an `end` member that holds the key, and `Field` joins it to the field's name before calling `Reject`. With `{ min = "fast", max = 5 }` the message is about `Player.speed.min` and shows the string, where today it is about `Player.speed` as a whole. The new member has a default, so the places that build a `Problem` from three values keep compiling and mean the same.

The order in which the ends are read matters when both are wrong. The sink keeps the error that comes first in the file, but a pair returns only one `Problem`, so the reader has to pick the right one itself. I loop over `entries`, which are in file order, and choose `out.x` or `out.y` by comparing the key with `form.first`. By then both keys are known to be present and there are exactly two entries, so any entry that isn't the first key must be the second.

The ordering rule in `ReadRange` needs some care as well. `[5, 2]` keeps its message against the whole array, where the values can be seen. Messages show a table only as "a table", so the same complaint about `{ min = 5, max = 2 }` would hide the numbers. For the table form I point at the minimum, which gives `Player.speed.min: minimum must not be above maximum (got 5)`. `n.Find` returns null for an array, since an array has no entries, so one lookup separates the two forms. Equal ends still pass in both.

The chained rules continue to work, because they look at the stored value and, for a pair, report against the node of the whole field. A `Between` that fails on a named range will therefore say "a table" after "got". I accept that here, since those rules live in the header and the path and line still lead to the right field. Overrides are compared on the value that was read, so `{ min = 2, max = 5 }` over a default of 2 to 5 isn't listed as one.

Tests should pin that a named range and a named point read to the same values as their arrays, with the keys in either order. They should cover a missing key, an extra key, a wrong type in one end with its path, and a reversed range with its path. A whole scene that uses the table form should also load without an unknown-key error, since that proves the `used` marks. The existing array cases, including `[5, 2]` and `[3, 3]`, should stay as they are.

@@ -4,7 +4,8 @@
  * for hints. The ReadOne and Read overloads then convert the value and hand back a broken rule
  * instead of throwing. Failures end in Reject, which offers a message with its position to the
  * sink that nested schemas share, so describing goes on after an error. Overrode adds changed
- * values to the same sink's list.
+ * values to the same sink's list. A pair may be an array or a table that names its two ends; those
+ * keys are marked and noted by TakeEntry, just as Take does for the fields.
  */
 #include "engine/scenedata/Schema.hpp"
 
@@ -24,6 +25,8 @@
     const SceneNode* at = nullptr;
     long index = -1;
     std::string rule;
+    // The key of the failing end when a pair is written as a table, else empty. Views the tree.
+    std::string_view end = {};
 };
 
 // Scalar readers: null when the value read, else the rule it broke.
@@ -112,10 +115,48 @@
     return {};
 }
 
-// P needs members x and y that ReadOne accepts. A failing end is reported with index 0 or 1, a
-// wrong shape with no index.
-template <class P> Problem ReadPair(const SceneNode& n, P& out, const char* shape) {
-    if (n.kind != Kind::Array || n.items.size() != 2) return {&n, -1, shape};
+// Looks the key up in the table and marks its entry as used; null when the table lacks the key.
+const SceneEntry* TakeEntry(const SceneNode& table, std::string_view key) {
+    // Once per key: the same table is described again by every scene built from it.
+    auto& known = table.knownKeys;
+    // The key is noted before the lookup, so hints can offer keys the file does not contain.
+    if (std::find(known.begin(), known.end(), key) == known.end()) known.emplace_back(key);
+    const SceneEntry* entry = table.Find(key);
+    if (entry) entry->used = true;
+    return entry;
+}
+
+// How one kind of pair is written in the file.
+struct PairForm {
+    std::string_view first, second; // the keys of x and y in the table form
+    const char* shape;              // the rule for a value that is neither a pair nor a table
+    const char* keys;               // the rule for a table with a key missing or too many
+};
+constexpr PairForm kPointForm{"x", "y", "must be a pair [x, y]",
+                              "must have the keys x and y and no others"};
+constexpr PairForm kRangeForm{"min", "max", "must be a range [min, max]",
+                              "must have the keys min and max and no others"};
+
+// The table form, such as { min = 2, max = 5 }. A failing end is reported by its key.
+template <class P> Problem ReadNamedPair(const SceneNode& n, P& out, const PairForm& form) {
+    // Both are taken before either is judged, so both keys are noted even if one is missing.
+    const SceneEntry* first = TakeEntry(n, form.first);
+    const SceneEntry* second = TakeEntry(n, form.second);
+    if (!first || !second || n.entries.size() != 2) return {&n, -1, form.keys};
+    // In file order, so that of two bad ends the earlier one is reported.
+    for (const SceneEntry& entry : n.entries) {
+        auto& end = entry.key == form.first ? out.x : out.y;
+        if (const char* rule = ReadOne(entry.value, end))
+            return {&entry.value, -1, rule, entry.key};
+    }
+    return {};
+}
+
+// P needs members x and y that ReadOne accepts. A failing end of an array is reported with index
+// 0 or 1, a wrong shape with no index.
+template <class P> Problem ReadPair(const SceneNode& n, P& out, const PairForm& form) {
+    if (n.kind == Kind::Table) return ReadNamedPair(n, out, form);
+    if (n.kind != Kind::Array || n.items.size() != 2) return {&n, -1, form.shape};
     if (const char* rule = ReadOne(n.items[0], out.x)) return {&n.items[0], 0, rule};
     if (const char* rule = ReadOne(n.items[1], out.y)) return {&n.items[1], 1, rule};
     return {};
@@ -123,14 +164,17 @@
 
 // The game's range helpers assume minimum <= maximum.
 template <class R> Problem ReadRange(const SceneNode& n, R& out) {
-    Problem p = ReadPair(n, out, "must be a range [min, max]");
+    Problem p = ReadPair(n, out, kRangeForm);
     // The ends are compared only after both have read. [5, 2] is refused, while [3, 3] passes.
-    if (!p.at && out.x > out.y) p = {&n, -1, "minimum must not be above maximum"};
-    return p;
+    if (p.at || out.x <= out.y) return p;
+    const char* rule = "minimum must not be above maximum";
+    // Messages show a table without its values, so there the minimum itself is pointed at.
+    if (const SceneEntry* low = n.Find(kRangeForm.first)) return {&low->value, -1, rule, low->key};
+    return {&n, -1, rule};
 }
 
 Problem Read(const SceneNode& n, Vec2& out) {
-    return ReadPair(n, out, "must be a pair [x, y]");
+    return ReadPair(n, out, kPointForm);
 }
 Problem Read(const SceneNode& n, FloatRange& out) {
     return ReadRange(n, out);
@@ -149,13 +193,8 @@
 // argument.
 const SceneNode* Schema::Take(std::string_view key, std::string_view& name) {
     if (!table_) return nullptr;
-    // Once per key: the same table is described again by every scene built from it.
-    auto& known = table_->knownKeys;
-    // The key is noted before the lookup, so hints can offer keys the file does not contain.
-    if (std::find(known.begin(), known.end(), key) == known.end()) known.emplace_back(key);
-    const SceneEntry* entry = table_->Find(key);
+    const SceneEntry* entry = TakeEntry(*table_, key);
     if (!entry) return nullptr;
-    entry->used = true;
     name = entry->key;
     return &entry->value;
 }
@@ -171,7 +210,9 @@
     T read{};
     Problem p = Read(*node, read);
     if (p.at) {
-        Reject(p.at, name, p.index, p.rule);
+        // A named end of a pair is reported under its own path, such as Player.speed.min.
+        Reject(p.at, p.end.empty() ? std::string(name) : JoinPath(std::string(name), p.end),
+               p.index, p.rule);
         return {};
     }
     // Must come before the move below, while value still holds the earlier setting.
